A drop-down combo list in a form window can be closed by key while the focus is still on it, but no key opens it again from there. Let KEY_OPENLIST, and KEY_DOWN with either of the shift bits that make KEY_UP a close key, reopen such a closed list; on an open list these keys keep their present meaning. The exclusive hit test must also follow the list properly: it is given back whenever the list is hidden or destroyed, and closing a list must not take it from another window that holds it. Otherwise the mouse can stay bound to a list nobody sees.

The list of a drop-down combo has three pieces of state that should move together: the shown flag in its item record, its visibility, and the exclusive hit test. WM_SHOWWINDOW claims the hit test for the list, but nothing of equal standing gives it back. Only close does that, and close is only one of the ways in which the list can leave the screen.

The missing key is the part a user notices first. In keyDown, a form's drop-down list closes on KEY_CLOSELIST, or on KEY_UP with one of the two lowest shift bits. close then clears the shown flag, and its own comment says that later show messages are ignored until the list gets the focus again. If the focus is still on the list, no gain of focus is coming, and no key in keyDown sets the flag.

Take KEY_DOWN, which is 425, with shift 2, arriving at a list that is already closed. Under the present lines the close test fails, because the key is neither KEY_CLOSELIST nor KEY_UP, so the key goes to ComboKey. ComboKey's description speaks of list steps, deletion and typing, so it probably steps the selection in a hidden list. With the new lines the same key sets the flag, sends WM_SHOWWINDOW and answers 1.

I use KEY_OPENLIST and shifted KEY_DOWN because they mirror the existing close keys. KEY_OPENLIST is already the combo's key for opening the list, and KEY_DOWN with the mask 3 is the natural opposite of KEY_UP with the same mask. The precondition is also the one that closing has: a combo that belongs to a form and has the drop-down style. Outside a form the keys never close the list, so there is no key-closed list to reopen there.

The open keys must act only while the shown flag is off. On an open list, KEY_DOWN with shift 1 reaches ComboKey today, and it should continue to do so. The close keys are different: today they answer 1 whether or not the list is open, and I keep that, because sending KEY_CLOSELIST on to ComboKey for a closed list would be a change nobody asks for. So the close test comes first without looking at the flag, and the open test looks at it.

The order inside the opening step matters. WM_SHOWWINDOW returns 1 at once while the flag is off, so the flag has to be set before the message is sent. The focus path already follows this rule: it sets the flag, runs the list box class, and then shows the list if it is not visible. I share only the last step between the two paths. If the focus path called the whole opening step after the class procedure, it would set the flag a second time, and that could undo a close that happened while the focus message was being handled.

The hit test has a gap in the other direction. WM_HIDEWINDOW has no case of its own in the switch, so a hide that does not come from close runs the class behaviour and leaves the claim in force. The header comment calls the open list the exclusive hit-test window, so mouse input can then stay bound to a list that is no longer on the screen. Giving the claim back in a WM_HIDEWINDOW case makes hide the exact counterpart of show.

Such a hide should not clear the shown flag. A hide from outside may be temporary, and a show that follows it works today because the flag is still on. I keep that, and the show claims the hit test again on its way through. Only close turns the flag off, so the flag means that the list may show, and the comment on it should say so.

Destruction is the other way out. The WM_DESTROY case drops WS().focus when it points to the list, precisely so that the pointer does not outlast the window, yet it does nothing about the hit test. The general destruction code may clear WS().hitTestWindow as well, which still has to be checked, but doing it here is harmless in either case and puts both shared pointers under the same rule.

close has the opposite fault: it sends SR_SETHITTEST with 0 without asking who holds the hit test. Suppose a key closes the list, another window then claims the hit test, and after that the focus leaves the list. The focus handling calls close again for a drop-down list, and the other window loses a claim that the list does not own. With the new lines the release happens only if WS().hitTestWindow is the list itself, so in this sequence the other window keeps its claim.

I consider recording the claim in the list's item record instead, next to the shown flag. That would give a second copy of a fact the window system already holds, and the copy would go stale as soon as another window took the hit test over. Comparing with WS().hitTestWindow asks the one authority. It relies on SR_SETHITTEST with 1 storing its lparam in that field, which the names strongly suggest and which is worth confirming in the request's handler.

The rewrite also turns the order inside close around. Today the flag is cleared after WM_HIDEWINDOW, so a show that arrives during the hide is still allowed, and setShown reads list->formItem after a message that may destroy windows. If the flag is cleared first, such a show is refused and the list is not touched once the message has been sent. The hit test is still released before the list box class handles the hide, because the new case does it before it breaks out of the switch.

One edge case is a list whose item record could not be allocated. Its flag always reads as off and setShown has nothing to write to, so an open key sends a WM_SHOWWINDOW that is refused and answers 1. The key is swallowed instead of reaching ComboKey, but the list stays consistently closed, and I extend the comment in create to mention it. A list that stays open never claims the hit test in WM_SHOWWINDOW, so the ownership check normally makes the release do nothing for it.

Tests should pin down both halves. For the keys: close a form's drop-down list with KEY_CLOSELIST, send KEY_OPENLIST to it, and expect the list to be visible and to hold the hit test; repeat with KEY_UP and KEY_DOWN under shift 1 and shift 2, and check that KEY_DOWN with shift 0 does not open it. For the hit test: hide an open list directly and destroy another, expecting no claim afterwards, and let a closed list lose the focus while a different window holds the claim, expecting that window to keep it. A hide followed by a show, without a close in between, should bring back both the list and its claim.

@@ -1,7 +1,8 @@
 // ComboListProc: the list of a combo box: its item record, the show that a
-// closed drop-down list refuses, opening and closing with the focus (the
-// open list is the exclusive hit-test window), the combo's keys on the
-// list, and the chosen item's text going into the edit part.
+// closed drop-down list refuses, opening and closing with the focus and by
+// key (the open list is the exclusive hit-test window until it is hidden or
+// destroyed), the combo's keys on the list, and the chosen item's text
+// going into the edit part.
 #include "windows/controls/window_combobox.h"
 #include "windows/dialogs/window_dialog.h"
 #include "windows/controls/window_listbox.h"
@@ -12,7 +13,8 @@
 
 // Runs the list window of a combo box on top of the plain list box class. Whether the list may
 // show is kept in its own item record: gaining the focus sets the flag and then shows the list,
-// losing it closes the list again. Keys go through the combo's shared key handling, and a
+// losing it closes the list again. In a form window, keys close and reopen a drop-down list that
+// has the focus. The other keys go through the combo's shared key handling, and a
 // selection is copied from the list into the edit part. Most messages can destroy windows, so the
 // list and combo are checked again between steps.
 static long listBoxProc(WND *list, int message, long wparam, long lparam) {
@@ -22,16 +24,34 @@
 // Without a combo the answer is false, so the list is then treated as one that stays open.
 static bool dropDown(const WND *combo) { return combo && !(combo->style & WS_COMBOSTYLE); }
 
-// The list's shown flag: the current state of its item record.
+// The list's shown flag: the current state of its item record. It says whether the list may show,
+// not whether it is on the screen: a WM_HIDEWINDOW that does not come from close() leaves it on.
 static bool shown(const WND *list) { return list->formItem && list->formItem->currentState == 1; }
 static void setShown(WND *list, bool on) {
   if (list->formItem) list->formItem->currentState = on ? 1 : 0;
 }
 
+// There is one hit-test window for the whole window system, and another window may have claimed it
+// since the list did, so the list gives back only a claim that is still its own.
+static void giveBackHitTest(const WND *list) {
+  if (WS().hitTestWindow == list) SendMessage(nullptr, SR_SETHITTEST, 0, 0);
+}
+
+// Whether keys close and open the list: it must be a drop-down list whose combo belongs to a form.
+static bool keysMoveList(const WND *combo) { return GetFormWindow(combo) && dropDown(combo); }
+
+// Either of the two lowest shift bits turns KEY_UP into a close key and KEY_DOWN into an open key.
+static bool isCloseKey(long key, long shift) {
+  return key == KEY_CLOSELIST || (key == KEY_UP && (shift & 3));
+}
+static bool isOpenKey(long key, long shift) {
+  return key == KEY_OPENLIST || (key == KEY_DOWN && (shift & 3));
+}
+
 static long create(WND *list, long wparam, long lparam) {
   WND *combo = list->parent;
   // The list owns this record and frees it on WM_DESTROY. If the allocation fails the shown flag
-  // reads as off, and WM_SHOWWINDOW is refused.
+  // reads as off, and WM_SHOWWINDOW is refused, after an open key as well.
   auto *item = static_cast<DialogItem *>(WSCalloc(1, sizeof(DialogItem)));
   if (item) {
     item->id = combo && combo->formItem ? combo->formItem->id : 0;
@@ -43,12 +63,24 @@
   return listBoxProc(list, WM_CREATE, wparam, lparam);
 }
 
-// Gives back the hit test that WM_SHOWWINDOW took for the list. With the flag off, later show
-// messages are ignored until the list gets the focus again.
+static void showIfHidden(WND *list) {
+  if (!IsWindowVisible(list)) SendMessage(list, WM_SHOWWINDOW, 0, 0);
+}
+
+// Opens a closed list that still has the focus, so that no WM_SETFOCUS comes to open it. The flag
+// goes first, because WM_SHOWWINDOW is refused while it is off.
+static void open(WND *list) {
+  setShown(list, true);
+  showIfHidden(list);
+}
+
+// Hides the list; WM_HIDEWINDOW gives back the hit test that WM_SHOWWINDOW took. With the flag
+// off, show messages are ignored until an open key comes or the list gets the focus again. The
+// flag goes first, so that a show sent during the hiding is refused too, and so that the list is
+// not touched after a message that can destroy it.
 static void close(WND *list) {
-  SendMessage(nullptr, SR_SETHITTEST, 0, 0);
+  setShown(list, false);
   SendMessage(list, WM_HIDEWINDOW, 0, 0);
-  setShown(list, false);
 }
 
 static long focus(WND *list, WND *combo, long wparam, long lparam) {
@@ -56,7 +88,7 @@
     // Must come before WM_SHOWWINDOW is sent, which returns at once while the flag is off.
     if (dropDown(combo)) setShown(list, true);
     long result = listBoxProc(list, WM_SETFOCUS, wparam, lparam);
-    if (WSIsLive(list) && dropDown(combo) && !IsWindowVisible(list)) SendMessage(list, WM_SHOWWINDOW, 0, 0);
+    if (WSIsLive(list) && dropDown(combo)) showIfHidden(list);
     return result;
   }
   if (dropDown(combo)) close(list);
@@ -68,11 +100,16 @@
 }
 
 static long keyDown(WND *list, WND *combo, long key, long shift) {
-  // Either of the two lowest shift bits turns KEY_UP into a close key. Both ways of closing need a
-  // drop-down list whose combo belongs to a form.
-  if (GetFormWindow(combo) && dropDown(combo) && (key == KEY_CLOSELIST || (key == KEY_UP && (shift & 3)))) {
-    close(list);
-    return 1;
+  if (keysMoveList(combo)) {
+    if (isCloseKey(key, shift)) {
+      close(list);
+      return 1;
+    }
+    // Only a closed list takes the open keys; on an open one they go to ComboKey.
+    if (!shown(list) && isOpenKey(key, shift)) {
+      open(list);
+      return 1;
+    }
   }
   long result = ComboKey(combo, list, key, shift);
   // ComboKey leaves these two keys alone; here they take the focus back to the edit part.
@@ -108,8 +145,14 @@
       // other windows too.
       if (dropDown(combo)) SendMessage(nullptr, SR_SETHITTEST, 1, reinterpret_cast<long>(list));
       break;
+    case WM_HIDEWINDOW:
+      // The counterpart of WM_SHOWWINDOW. The shown flag stays as it is: a hide from outside is not
+      // a close, and a later show brings back the list and its claim.
+      giveBackHitTest(list);
+      break;
     case WM_DESTROY:
-      // Drops the shared pointer before the window goes, so that it does not outlast the list.
+      // Drops the shared pointers before the window goes, so that they do not outlast the list.
+      giveBackHitTest(list);
       if (WS().focus == list) WS().focus = nullptr;
       WSFree(list->formItem);
       list->formItem = nullptr;
